The test that shows listing and exporting change nothing in the photo library proves less than it claims. It compares only file names, so an original that the tool truncated or rewrote under its own name would still pass. Against the damaged catalog and the missing catalog it runs only a listing, although exporting promises the same restraint. The test should notice changed bytes in any original. It should also cover exporting for the damaged and the missing catalog, and a failure should tell which run caused the change. These files are the user's own photos and movies.

The test builds its evidence from `snapshot`, which pairs `originalsIn(photos)` with `catalogFileNames(photos / "Photos.sqlite")`. Both return sets of names. The comment above it says that a change to either side fails the comparison, but that holds only when a file or a row comes or goes. An original whose content changes while its name stays is invisible to it, and that is the most harmful thing a read-only tool could do to a library.

A concrete case is the planted partial file `.kept.jpg.a1b2c3`, which holds the 12 bytes "half a photo". Suppose the tool emptied it during an export. The set of names before and after would be identical, the catalog names would be identical too, and `EXPECT_EQ(snapshot(), before)` would pass. Once I keep the bytes as well, the comparison is 12 bytes against none, and the check fails with that file's name in the message. The same applies to the kept movie and to `stray.mov`.

I keep `snapshot` as it is, because names are the right measure for files and rows that appear or vanish, and its failure output is readable. Beside it I record a map from each name in `before.first` to its bytes. I could put the bytes into the pair itself, but then a mismatch would make the test framework print whole movies. Comparing with `EXPECT_TRUE` and streaming the name gives a short message that points at the file. If a file has disappeared, the name comparison reports that as well.

I do not extend the byte comparison to `Photos.sqlite`. The test process has the library open through `PhotoLibrary::shared()`, and SQLite may reorganise its own files for reasons that have nothing to do with the tool. The file names in the rows remain the measure for the catalog in this folder. The damaged catalog is different: it is plain text that the test writes itself, so comparing its bytes is safe, and the test already does that.

The second weakness is which commands run. For the damaged catalog and for the folder without a catalog, only a listing is started. Exporting probably opens the library in the same way, but it goes on to look up one asset, and a regression on that path would pass unnoticed. So I run an export of the identifier `nothing` in both places. The identifier matches no asset, which suits libraries that have no readable rows.

For the missing catalog the expected result can be exact. A read-only library over a folder without a catalog counts as empty, so the export should exit with status 1 and print `duvik-photos: no asset with local identifier nothing`. Afterwards `Photos.sqlite` must still not exist. Today that command is not run there, so a tool that created a catalog only when exporting would go undetected. For the damaged catalog I expect only a status other than 0. The tool probably prints the catalog message followed by a message of its own, and I would rather not fix that combined text by guessing. What matters there is that the 5000 bytes stay as they were and that no `.corrupt` copy appears.

Timing matters too. The present comparison of the first library happens once, after both the listing and the export, so a failure does not say which of them caused it. I check after each run through a small lambda that takes the run's name and passes it to `SCOPED_TRACE`. The damaged catalog gets the same treatment. Its three existing checks move into a lambda unchanged, so none of them is lost.

The only new dependency is the `<map>` header. Everything else uses helpers the test already calls: `fileBytes`, `originalsIn` and `runDuvikPhotos`. The single quotes around the paths stay, because `other home` and `new home` contain spaces. The tool itself needs no change, since a read-only library is documented to change nothing, and these checks hold it to that promise for both commands.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -128,30 +129,50 @@
     std::filesystem::copy_file(kept.filePath(), photos / "stray.mov");
     writeFileBytes(photos / ".kept.jpg.a1b2c3", "half a photo");
 
-    // A snapshot pairs the originals on disk with the file names in the catalog, so a change to
-    // either one fails the comparison.
+    // A snapshot pairs the names of the originals on disk with the file names in the catalog, so a
+    // file or a row that comes or goes fails the comparison. Names alone miss an original that was
+    // truncated or rewritten in place, so the bytes of each one are kept as well.
     auto snapshot = [&] { return std::make_pair(originalsIn(photos), catalogFileNames(photos / "Photos.sqlite")); };
     auto before = snapshot();
+    std::map<std::string, std::string> contents;
+    for (auto& name : before.first)
+        contents[name] = fileBytes(photos / name);
+    // A mismatch names the file instead of printing a whole movie.
+    auto expectUnchanged = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(snapshot(), before);
+        for (auto& [name, bytes] : contents)
+            EXPECT_TRUE(fileBytes(photos / name) == bytes) << name << " has other bytes than before";
+    };
     auto listed = runDuvikPhotos(home(), errors());
     EXPECT_EQ(listed.status, 0);
     // Two assets were added, so the listing has exactly two lines and no library message.
     EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 2) << listed.output;
     EXPECT_EQ(listed.output.find("Photo library"), std::string::npos) << listed.output;
+    expectUnchanged("listing");
     auto exported = runDuvikPhotos(home() + " --export '" + kept.localIdentifier + "' --output '" + (sandboxRoot() / "out.mov").string() + "'", errors());
     EXPECT_EQ(exported.status, 0) << exported.output;
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged("exporting");
 
     // A catalog it cannot read is named, and left for the application to set aside and rebuild.
     auto damaged = std::string(5000, 'x');
     auto other = sandboxRoot() / "other home";
     std::filesystem::create_directories(other / "Photos");
     writeFileBytes(other / "Photos" / "Photos.sqlite", damaged);
+    auto expectDamagedCatalogKept = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(originalsIn(other / "Photos"), std::set<std::string> {});
+        EXPECT_EQ(fileBytes(other / "Photos" / "Photos.sqlite"), damaged);
+        // The tool does not set the damaged catalog aside, which is why no ".corrupt" copy may appear.
+        EXPECT_FALSE(std::filesystem::exists(other / "Photos" / "Photos.sqlite.corrupt"));
+    };
     auto unreadable = runDuvikPhotos("--home '" + other.string() + "'", errors());
     EXPECT_EQ(unreadable.output, "Photo library: could not open the catalog: file is not a database\n");
-    EXPECT_EQ(originalsIn(other / "Photos"), std::set<std::string> {});
-    EXPECT_EQ(fileBytes(other / "Photos" / "Photos.sqlite"), damaged);
-    // The tool does not set the damaged catalog aside, which is why no ".corrupt" copy may appear.
-    EXPECT_FALSE(std::filesystem::exists(other / "Photos" / "Photos.sqlite.corrupt"));
+    expectDamagedCatalogKept("listing");
+    auto exportNothing = " --export nothing --output '" + (sandboxRoot() / "x").string() + "'";
+    auto refused = runDuvikPhotos("--home '" + other.string() + "'" + exportNothing, errors());
+    EXPECT_NE(refused.status, 0) << refused.output;
+    expectDamagedCatalogKept("exporting");
 
     // A library nobody has saved to yet lists nothing, and is not given a catalog.
     std::filesystem::create_directories(sandboxRoot() / "new home" / "Photos");
@@ -159,6 +180,11 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.output, "");
     // Listing an empty library must not create a catalog file as a side effect.
+    EXPECT_FALSE(std::filesystem::exists(sandboxRoot() / "new home" / "Photos" / "Photos.sqlite"));
+    // Nor may an export, which finds no asset in an empty library.
+    auto absent = runDuvikPhotos("--home '" + (sandboxRoot() / "new home").string() + "'" + exportNothing, errors());
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.output, "duvik-photos: no asset with local identifier nothing\n");
     EXPECT_FALSE(std::filesystem::exists(sandboxRoot() / "new home" / "Photos" / "Photos.sqlite"));
 }
 
